The tests of the drawing helpers leave placement errors unnoticed. The texture sector is cut inside an octant by just one ray, a start ray at π/8, so a wrong cut at the end ray or on another side of the texture would pass. The bordered image is checked only for holes in the screen, so an image drawn in the wrong place or size could pass too. Please pin down both rays' cuts in each octant, the area a sector covers between its rays, and where an image lying wholly on the screen is drawn.

The sector check that exists for a cut uses a single ray: the sector starts at π/8, and the first triangle's second corner is expected at 32 + 32 * tan(π/8) on the top edge, near x = 45.25. The remaining corners are those of whole octants. This pins one ray, on one side of the square, at one position within the octant. Nothing there cuts the sector with its end ray.

The angle π/8 is also a weak choice on its own, because it is the exact middle of an octant. If a cut were measured from the diagonal end of the octant instead of from the top middle, the angle used would be π/4 - π/8, which is π/8 again. The corner would still come out at x = 45.25, and the check would pass on a mirrored cut.

I therefore place the new rays a third of the way into each octant. In octant 0 that is π/12, and the ray meets the top edge at 32 + 32 * tan(π/12), about 40.57. A mirrored cut would use π/6 and give about 50.48, which is far outside the tolerance of ExpectPoint. I keep the π/8 check as it is, since its literal formula is an anchor that does not depend on any new helper.

For each of the eight octants I draw two sectors: one from the ray to the end of the turn, and one from the start of the turn to the ray. The first must give 8 - octant triangles and the second octant + 1. For octant 7 the first sector is a single triangle, and for octant 0 the second one is. Those are the shortest sectors of this loop, where a counting error of one octant would show most clearly.

The expected cut needs a general formula, because the ray leaves the square at the top, right, bottom or left depending on the octant. Writing eight formulas by hand would repeat the case split that the drawing code probably makes, and could repeat its mistakes as well. OnOutline instead takes the ray's direction, (sin, -cos) for an angle clockwise from straight up, and scales it until its longer component is 32. That is one rule for all four sides of the 64-pixel square.

I check only the corners next to the cut, the shared centre, and the outer end of the turn. Outline already holds the point after the cut at octant + 1 and the point before it at octant. Its entry 8 repeats the top middle, so reading octant + 1 for octant 7 needs no wrapping of the index.

These corner checks still follow the split into octants. What a script cares about is the area drawn, so I add a second, independent check that samples points and asks whether any triangle holds them. It uses an angle computed with atan2 for each point, and expects coverage exactly when the point is inside the square and its angle lies between the two rays.

For example, with rays at 0.2 and 0.6 the sampled point (40.5, 4.5) is 8.5 right of the centre and 27.5 above it. Its angle is about 0.30, so it must be covered. The point (25.5, 4.5) has an angle of about 6.05, so it must not be. Both rays of that case lie inside the first octant, a situation where the two cuts have to meet in one triangle and which the loop over the octants does not produce.

The sampling also reaches a few pixels beyond the square on every side, so a triangle that spills over the texture's edge is counted as extra. The coordinates are all half-integers, which means that no sample falls on the square's outline or on the vertical or horizontal through the centre. Points within a tenth of a pixel of a ray are skipped, because float rounding can put them on either side. Points on the diagonals may lie in two triangles at once, and that does no harm because coverage is a yes or no question.

The bordered-image test has a different gap. It gathers every triangle, whoever drew it, and counts sampled screen points that none of them holds. Suppose the whole screen were filled with the border's colour and the image were drawn at (0, 0) instead of (100, 50): the count of holes would still be 0. The same is true for a stretched image that ignores its size, if the fill lies beneath it.

To close that, I keep the recorded draws before they are turned into triangles and look for one whose bounding box is the image's rectangle. The logo in the fixture is 40 by 30, so the "inside" case expects a box of 100 to 140 by 50 to 80, and the "stretched" case expects 500 to 800 by 400 to 600. The image and the fill should arrive as separate draws, because the image needs its own texture and the fill is probably untextured. I ask that some draw matches and say nothing about its position in the list, since the order of image and fill is not something the helper promises.

The tolerance is 0.51 on each edge, the same that ExpectCovers in the shared fixture uses, because the renderer shifts draws by half a pixel and Bounds reads the raw vertices. Calling ExpectCovers directly does not fit, as it merges all draws into one box and would report the whole screen. I compare all four edges, so both a wrong position and a wrong size are caught.

The two remaining cases place the image over an edge of the screen. There the clip polygon trims the quad, and exactly where it trims the far edges is a detail of the renderer that I do not want to fix in this test. So the placement check applies only when the screen rectangle contains the image's rectangle, while the hole count continues to run for all four cases.

The loop over triangles in the hole count and the new area check ask the same question, so I move it into a small helper, Covered. The hole count gives the same answer as before, since the helper is also true as soon as one triangle passes Inside. The helpers need std::any_of and std::max, so <algorithm> joins the includes. Only test code is involved, and every expectation follows from the documented behaviour of the two drawing functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -81,6 +82,12 @@
     return !(negative && positive);
 }
 
+// Whether at least one of the triangles holds the point.
+bool Covered(const std::vector<Triangle>& _triangles, const Vector<float>& _p)
+{
+    return std::any_of(_triangles.begin(), _triangles.end(), [&](const Triangle& _t) { return Inside(_t, _p); });
+}
+
 // The tolerance absorbs rounding from the half-pixel shift and the trigonometry. The label tells
 // which corner failed.
 void ExpectPoint(const Vector<float>& _expected, const Vector<float>& _got, const char* _what)
@@ -115,6 +122,16 @@
 const Vector<float> Outline[9] = {{32, 0}, {64, 0}, {64, 32}, {64, 64}, {32, 64}, {0, 64}, {0, 32}, {0, 0}, {32, 0}};
 // The centre of the 64-pixel square, and the corner that all the sector's triangles share.
 const Vector<float> Middle(32, 32);
+
+// Where the ray from the centre at the angle, clockwise from straight up, leaves the 64-pixel square.
+Vector<float> OnOutline(float _angle)
+{
+    const float x = std::sin(_angle);
+    const float y = -std::cos(_angle);
+    // The longer component is the one that reaches a side, 32 pixels away from the centre.
+    const float scale = 32 / std::max(std::abs(x), std::abs(y));
+    return Vector<float>(Middle.X + x * scale, Middle.Y + y * scale);
+}
 
 TEST_F(GameDrawing, ATextureSectorIsDrawnOctantByOctantAndCutAtItsRays)
 {
@@ -165,6 +182,35 @@
     for (int i = 1; i < 8; ++i)
         ExpectPoint(Outline[i], cut[i].P[1], "a whole octant");
 
+    // Each ray in turn, in every octant. The rays lie a third into the octant: in its middle, as
+    // above, a cut measured from the wrong end of the octant would give the same point.
+    const auto sector = [&](float _start, float _end) {
+        return Triangles(DrawScene([&](oxel::graphics::CRenderer* _renderer) {
+            brim::misc::RenderTextureSector(_renderer, &Texture, nullptr, _start, _end);
+        }));
+    };
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        SCOPED_TRACE("octant " + std::to_string(octant));
+        const float ray = (octant + 1.0f / 3) * Pi / 4;
+
+        // From the ray to the turn's end: the octant of the ray is the first one drawn.
+        const std::vector<Triangle> from = sector(ray, 2 * Pi);
+        ASSERT_EQ(size_t(8 - octant), from.size());
+        ExpectPoint(Middle, from.front().P[0], "the centre, cut at the start");
+        ExpectPoint(OnOutline(ray), from.front().P[1], "the start's cut");
+        ExpectPoint(Outline[octant + 1], from.front().P[2], "the corner after the start's cut");
+        ExpectPoint(Outline[8], from.back().P[2], "the turn's end");
+
+        // From straight up to the ray: the octant of the ray is the last one drawn.
+        const std::vector<Triangle> to = sector(0.0f, ray);
+        ASSERT_EQ(size_t(octant + 1), to.size());
+        ExpectPoint(Outline[0], to.front().P[1], "the turn's start");
+        ExpectPoint(Middle, to.back().P[0], "the centre, cut at the end");
+        ExpectPoint(Outline[octant], to.back().P[1], "the corner before the end's cut");
+        ExpectPoint(OnOutline(ray), to.back().P[2], "the end's cut");
+    }
+
     // Nothing for a missing texture or an empty sector.
     EXPECT_TRUE(DrawScene([&](oxel::graphics::CRenderer* _renderer) {
                     // The last two calls have an end equal to the start and an end before it;
@@ -173,6 +219,53 @@
                     brim::misc::RenderTextureSector(_renderer, &Texture, nullptr, 1.0f, 1.0f);
                     brim::misc::RenderTextureSector(_renderer, &Texture, nullptr, 2.0f, 1.0f);
                 }).empty());
+}
+
+// The sector seen point by point, however it is split into triangles: a point is covered when it
+// is in the square and its angle lies between the rays.
+TEST_F(GameDrawing, ATextureSectorCoversTheAreaBetweenItsRaysAndNoMore)
+{
+    struct Case
+    {
+        const char* Label;
+        float Start, End;
+    };
+    const Case cases[] = {
+        {"both rays in one octant", 0.2f, 0.6f},
+        {"around a corner", 0.5f, 1.2f},
+        {"more than half a turn", 1.0f, 5.0f},
+        {"up to the turn's end", 4.5f, 2 * Pi},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        const std::vector<Triangle> drawn = Triangles(DrawScene([&](oxel::graphics::CRenderer* _renderer) {
+            brim::misc::RenderTextureSector(_renderer, &Texture, nullptr, c.Start, c.End);
+        }));
+        int missing = 0;
+        int extra = 0;
+        // The samples begin and end a few pixels outside the square. None lies on its outline.
+        for (float y = -7.5f; y < 72; y += 3)
+            for (float x = -7.5f; x < 72; x += 3)
+            {
+                const float dx = x - Middle.X;
+                const float dy = y - Middle.Y;
+                float angle = std::atan2(dx, -dy);
+                if (angle < 0)
+                    angle += 2 * Pi;
+                // Rounding may put a point this close to a ray on either side of it.
+                const float apart = std::min(std::abs(angle - c.Start), std::abs(angle - c.End));
+                if (apart * std::sqrt(dx * dx + dy * dy) < 0.1f)
+                    continue;
+                const bool in_square = x > 0 && x < 64 && y > 0 && y < 64;
+                const bool expected = in_square && angle > c.Start && angle < c.End;
+                const bool covered = Covered(drawn, Vector<float>(x, y));
+                missing += expected && !covered ? 1 : 0;
+                extra += covered && !expected ? 1 : 0;
+            }
+        EXPECT_EQ(0, missing);
+        EXPECT_EQ(0, extra);
+    }
 }
 
 // The edge texture is 8 wide and 16 tall. Its long side follows the ray, and its width lies on the
@@ -237,23 +330,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        const std::vector<Triangle> drawn = Triangles(DrawScene([&](oxel::graphics::CRenderer* _renderer) {
+        const std::vector<CRecordingDX::Draw> draws = DrawScene([&](oxel::graphics::CRenderer* _renderer) {
             brim::misc::RenderBorderedImage(_renderer, logo, c.X, c.Y, border, c.Size);
-        }));
+        });
+        const std::vector<Triangle> drawn = Triangles(draws);
         int holes = 0;
         // Samples every seventh pixel at its centre, 147 columns by 110 rows, which keeps the
         // search through all the triangles short.
         for (float y = 0.5f; y < 768; y += 7)
             for (float x = 0.5f; x < 1024; x += 7)
             {
-                bool covered = false;
-                for (const Triangle& t : drawn)
-                    covered = covered || Inside(t, Vector<float>(x, y));
                 // Holes are counted and checked once after the loops, so a failure gives one
                 // number and not a message for every point.
-                holes += covered ? 0 : 1;
+                holes += Covered(drawn, Vector<float>(x, y)) ? 0 : 1;
             }
         EXPECT_EQ(0, holes);
+
+        // The image itself must be one of the draws, at its place and size; the logo is 40 by 30.
+        // An image that reaches over the screen's edges is trimmed there, so it is not looked for.
+        const Vector<float> shown = c.Size != nullptr ? *c.Size : Vector<float>(40, 30);
+        const oxel::misc::Rect<float> placed(c.X, c.Y, shown.X, shown.Y);
+        if (oxel::misc::Rect<float>(0, 0, 1024, 768).IsContains(placed))
+        {
+            // The tolerance covers the half pixel by which the device sees the draws moved.
+            const auto is_image = [&](const CRecordingDX::Draw& _draw) {
+                const oxel::misc::Rect<float> got = oxel::test::Bounds({_draw});
+                return std::abs(got.X - placed.X) < 0.51f && std::abs(got.Y - placed.Y) < 0.51f &&
+                       std::abs(got.Right() - placed.Right()) < 0.51f &&
+                       std::abs(got.Bottom() - placed.Bottom()) < 0.51f;
+            };
+            EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), is_image));
+        }
     }
 }
 
